The setters, the no-group check and the put date and time comparison in MessageDescriptor spell out field widths as bare numbers. These repeat what the ZBMD record already declares. The id and token setters also each carry their own copy of the same null test and byte copy. A mistyped width would compile and write past a field or leave part of it stale. Please make these places take each width from the record, and state the shared copying rules once. Callers must notice nothing: signatures, padding, cutting, null handling and comparison results stay as they are.

The setters of MessageDescriptor are nearly all the same few operations applied to different fields of `md_`. Text goes through `BlankCopyText` or `BlankCopyChars`, ids and the accounting token are copied byte for byte when the pointer is not null, and the Clear functions write zero bytes. What differs from one setter to the next is the field and its width, and today the width is written by hand at each call.

Those numbers are a second statement of something the record already says. `md_.Format` is an array of 8 characters and `md_.MsgId` an array of 24 bytes, and the compiler knows both. Yet 24 stands in `SetGroupId`, in `ClearGroupId`, in the `kNone` array of `NoGroupId`, and again in the MsgId and CorrelId setters. All the numbers agree with the record today, so nothing is broken; the weakness is that nothing checks the agreement.

If someone typed 48 where `SetUserIdentifier` has 12, the code would still compile, and the blank fill would run on into `AccountingToken` and beyond. Too small a number would be quieter still, because the tail of the field would keep old bytes. With this many similar lines side by side, a wrong digit is easy to miss in review.

The simplest cure is to let the field carry its own width. A function template that takes `char (&field)[N]` deduces `N` from the array, so the call names only the field and the source. I need four small helpers in an unnamed namespace: `SetText` and `SetChars` forward to the existing blank-padding functions, `CopyBytes` holds the null test together with the fixed copy, and `ClearBytes` writes zeros. A pointer passed as the field does not match an array reference, so that mistake stops compilation as well.

I also consider writing `sizeof md_.Format` at each call and leaving the rest alone. That removes the numbers, but each setter would then name its field twice, and a copied line could pair one field with the size of another. It would also leave the null test repeated in every id setter. For the `memcmp` calls in `ComparePutDateTime` the `sizeof` form is enough, because there are just two of them and neither has a null rule to share. Changing the shared padding functions themselves is not attractive, since other record wrappers use them with a width argument.

`CopyBytes` needs one more template parameter. The ids and the token are unsigned char arrays, while `ApplIdentityData` is a char array, yet both follow the same rule: copy the full width whatever the bytes hold, and leave the field alone on null. Deducing the element type from both the field and the source covers the two cases and still rejects a char source for an unsigned char field. The comment in `SetApplIdentityData` about reading 32 characters stays correct, because `N` is 32 for that field.

The different treatment of null must survive. `SetReplyToQ(nullptr)` blanks the field today, and it still does, because `SetText` hands the null on to `BlankCopyText`. `SetMsgId(nullptr)` leaves the previous id in place today, and `CopyBytes` keeps that through its own test. That is why I want two separately named helpers and not one general setter, which would have to hide this difference behind a flag.

Take `SetUserIdentifier("agent")` as an example. Under the present lines `BlankCopyText` receives the width 12 and leaves `agent` followed by seven blanks. Under the new lines `SetText` deduces `N` as 12 from `md_.UserIdentifier` and makes the same call, so the same 12 characters result. Likewise `SetFormat1("ZBADMIN ")`, which the command server uses, fills its eight characters exactly as before.

`SetPutDateTime` repeats the bodies of `SetPutDate2` and `SetPutTime2`, so it can call those two directly. For 5 March 2024 at 14:07:09 UTC, `text` holds `2024030514070900`. Both the present and the new lines put `20240305` in `PutDate` and `14070900` in `PutTime`. The two 8s that remain, together with the offset of 8, describe how the formatted text is divided, not how wide the record fields are, so it is right that they stay as numbers beside the comment explaining them.

In `NoGroupId` the parameter is a plain pointer, so no width can be deduced from it. Sizing `kNone` as `sizeof(ZBMD::GroupId)` ties the check to the record all the same, and the `memcmp` already uses `sizeof kNone`. An id that begins with a zero byte but has a non-zero byte later is still recognised as a group, because the whole width is compared.

No caller has to change, since the public functions keep their names and parameters. A test should pin down the parts that a wrong helper would disturb. It can fill a record with a marker byte, call a setter, and check that the target field is right and its neighbours still hold the marker. One text field, one counted field with a zero byte inside, one id with null, and `ApplIdentityData` with its full 32 characters would cover the helpers' rules. Comparing two descriptors that differ only in the last character of `PutTime` would show that the comparison still reaches the end of the field.

@@ -14,6 +14,27 @@
 
 using zbaccess_detail::BlankCopyChars;
 using zbaccess_detail::BlankCopyText;
+
+namespace {
+
+// Each helper takes the field as an array, so its width comes from the record's declaration.
+
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) { BlankCopyText(field, N, text); }
+
+template <std::size_t N>
+void SetChars(char (&field)[N], const char* chars, int count) { BlankCopyChars(field, N, chars, count); }
+
+// Copies the full width whatever the bytes hold; a null source leaves the field as it was.
+template <typename Byte, std::size_t N>
+void CopyBytes(Byte (&field)[N], const Byte* bytes) {
+  if (bytes != nullptr) std::memcpy(field, bytes, N);
+}
+
+template <std::size_t N>
+void ClearBytes(unsigned char (&field)[N]) { std::memset(field, 0, N); }
+
+}  // namespace
 
 MessageDescriptor::MessageDescriptor() {
   // Fields not set below, such as the ids, the reply queue names and the put date, stay zero
@@ -35,46 +56,46 @@
 
 MessageDescriptor::MessageDescriptor(const ZBMD& record) { std::memcpy(&md_, &record, sizeof md_); }
 
-void MessageDescriptor::SetFormat1(const char* text) { BlankCopyText(md_.Format, 8, text); }
-void MessageDescriptor::SetFormat2(const char* chars, int count) { BlankCopyChars(md_.Format, 8, chars, count); }
+void MessageDescriptor::SetFormat1(const char* text) { SetText(md_.Format, text); }
+void MessageDescriptor::SetFormat2(const char* chars, int count) { SetChars(md_.Format, chars, count); }
 void MessageDescriptor::SetGroupId(const unsigned char* id) {
   // A null id keeps the present group; only ClearGroupId empties it.
-  if (id != nullptr) std::memcpy(md_.GroupId, id, 24);
+  CopyBytes(md_.GroupId, id);
 }
-void MessageDescriptor::ClearGroupId() { std::memset(md_.GroupId, 0, 24); }
+void MessageDescriptor::ClearGroupId() { ClearBytes(md_.GroupId); }
 
 bool MessageDescriptor::NoGroupId(const unsigned char* id) {
-  static const unsigned char kNone[24] = {};
+  static const unsigned char kNone[sizeof(ZBMD::GroupId)] = {};
   return id == nullptr || std::memcmp(id, kNone, sizeof kNone) == 0;
 }
 void MessageDescriptor::SetMsgId(const unsigned char* id) {
-  if (id != nullptr) std::memcpy(md_.MsgId, id, 24);
+  CopyBytes(md_.MsgId, id);
 }
-void MessageDescriptor::ClearMsgId() { std::memset(md_.MsgId, 0, 24); }
+void MessageDescriptor::ClearMsgId() { ClearBytes(md_.MsgId); }
 void MessageDescriptor::SetCorrelId(const unsigned char* id) {
-  if (id != nullptr) std::memcpy(md_.CorrelId, id, 24);
+  CopyBytes(md_.CorrelId, id);
 }
-void MessageDescriptor::ClearCorrelId() { std::memset(md_.CorrelId, 0, 24); }
-void MessageDescriptor::SetReplyToQ(const char* text) { BlankCopyText(md_.ReplyToQ, 48, text); }
-void MessageDescriptor::SetReplyToQMgr(const char* text) { BlankCopyText(md_.ReplyToQMgr, 48, text); }
-void MessageDescriptor::SetUserIdentifier(const char* text) { BlankCopyText(md_.UserIdentifier, 12, text); }
+void MessageDescriptor::ClearCorrelId() { ClearBytes(md_.CorrelId); }
+void MessageDescriptor::SetReplyToQ(const char* text) { SetText(md_.ReplyToQ, text); }
+void MessageDescriptor::SetReplyToQMgr(const char* text) { SetText(md_.ReplyToQMgr, text); }
+void MessageDescriptor::SetUserIdentifier(const char* text) { SetText(md_.UserIdentifier, text); }
 void MessageDescriptor::SetAccountingToken(const unsigned char* token) {
-  if (token != nullptr) std::memcpy(md_.AccountingToken, token, 32);
+  CopyBytes(md_.AccountingToken, token);
 }
 void MessageDescriptor::SetApplIdentityData(const char* chars) {
   // Reads 32 characters whatever terminators they hold, so a shorter text must be padded by the
   // caller first.
-  if (chars != nullptr) std::memcpy(md_.ApplIdentityData, chars, 32);
+  CopyBytes(md_.ApplIdentityData, chars);
 }
-void MessageDescriptor::SetPutApplName1(const char* text) { BlankCopyText(md_.PutApplName, 28, text); }
+void MessageDescriptor::SetPutApplName1(const char* text) { SetText(md_.PutApplName, text); }
 void MessageDescriptor::SetPutApplName2(const char* chars, int count) {
-  BlankCopyChars(md_.PutApplName, 28, chars, count);
+  SetChars(md_.PutApplName, chars, count);
 }
-void MessageDescriptor::SetPutDate1(const char* text) { BlankCopyText(md_.PutDate, 8, text); }
-void MessageDescriptor::SetPutDate2(const char* chars, int count) { BlankCopyChars(md_.PutDate, 8, chars, count); }
-void MessageDescriptor::SetPutTime1(const char* text) { BlankCopyText(md_.PutTime, 8, text); }
-void MessageDescriptor::SetPutTime2(const char* chars, int count) { BlankCopyChars(md_.PutTime, 8, chars, count); }
-void MessageDescriptor::SetApplOriginData1(const char* text) { BlankCopyText(md_.ApplOriginData, 4, text); }
+void MessageDescriptor::SetPutDate1(const char* text) { SetText(md_.PutDate, text); }
+void MessageDescriptor::SetPutDate2(const char* chars, int count) { SetChars(md_.PutDate, chars, count); }
+void MessageDescriptor::SetPutTime1(const char* text) { SetText(md_.PutTime, text); }
+void MessageDescriptor::SetPutTime2(const char* chars, int count) { SetChars(md_.PutTime, chars, count); }
+void MessageDescriptor::SetApplOriginData1(const char* text) { SetText(md_.ApplOriginData, text); }
 
 void MessageDescriptor::SetPutDateTime(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -85,14 +106,14 @@
   // next 8 the time. The closing 00 is literal, so fractions of a second are dropped and two times
   // within the same second compare equal.
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", &utc);
-  BlankCopyChars(md_.PutDate, 8, text, 8);
-  BlankCopyChars(md_.PutTime, 8, text + 8, 8);
+  SetPutDate2(text, 8);
+  SetPutTime2(text + 8, 8);
 }
 
 int MessageDescriptor::ComparePutDateTime(const MessageDescriptor& other) const {
   // Digits with the largest unit first sort as text in time order, so 20240305 comes before
   // 20240306. A date still at zero bytes sorts before a blank one, and both before digits.
-  int c = std::memcmp(md_.PutDate, other.md_.PutDate, 8);
-  if (c == 0) c = std::memcmp(md_.PutTime, other.md_.PutTime, 8);
+  int c = std::memcmp(md_.PutDate, other.md_.PutDate, sizeof md_.PutDate);
+  if (c == 0) c = std::memcmp(md_.PutTime, other.md_.PutTime, sizeof md_.PutTime);
   return c;
 }
